The art set check in the test support code can accept a marked picture that is drawn at the wrong size. If a copy is drawn from the design area's left edge at twice its width, or from the top left corner at half its size, the frame still shows the right colours where they are read, and the check names the set as though all were well. The marks exist partly to prove that pictures are laid out at their design size, so such frames should give 0. Frames with a correctly sized picture should keep their present answer.

artSetMarkShown decides from two pixels in one row near the top of the design area. One is at kBandX, a quarter of the way into the band, and the other is at kFillX, two and a half band widths from the left. If the first is close to a mark's band colour and the second is close to its fill colour, the set's number is returned. Nothing is read near the band's right edge, so the check knows that a band is there and that it ends somewhere before kFillX, but not how wide it is.

That matters because the marks have two purposes: to tell which art set a picture came from, and to show that it was laid out at its design size. A copy drawn twice too large and centred is already caught, since its band falls off the left of the screen. One that grows from the left edge keeps its band on screen, merely twice as wide. A layout that ignores an image's scale could plausibly produce either, depending on the anchor of the node.

Take an 800 x 480 frame, where the design area covers the whole screen and kMarkBandShare is 0.1, so the band should be 80 pixels wide. If the double set's picture is drawn twice too large from the left, its green band covers x from 0 to 160. The present code reads x near 20 and finds green, reads x near 200 and finds magenta, and returns 2. The opposite fault passes too: the design set's picture drawn at half size from the top left has a yellow band 40 pixels wide and cyan after it, so the same two reads give 1.

I add two reads in the same row, at 0.75 and 1.5 band widths, which are x near 60 and x near 120 in that frame. In the oversized case x near 120 is still green, the band's colour beyond where the band should end, so the answer becomes 0. In the half-size case x near 60 is already cyan, and the answer is 0 as well. A correct picture has band colour near 60 and fill colour near 120, so it still gives its set. The two positions tolerate a band edge that is slightly off through scaling, and they bracket both factors of two, which are the likely mistakes with a twice-resolution set.

The simplest alternative is to move kBandX and kFillX closer to the edge. I decide against it because the marked pictures include a main menu background, and a menu probably draws other things over it. The current positions are known to work as places to read, whereas I would have to check whether the new ones are always uncovered. So the new reads only count against a frame when they show the mark's other colour: fill inside the band, or band beyond it. Anything else drawn there says nothing about the picture's size and leaves the answer alone. The cost is that a wrong size goes unnoticed if something covers the telling pixel, which is no worse than today.

All the reads should share one conversion from a share of the design area to a pixel, so I put that in a small helper, colorAcross, and use it for the two existing reads as well. Their positions stay the same. The signature and the return values 0, 1 and 2 also stay, so the GL test that passes the number on as a jint needs no change. The one difference it can notice is a 0 for a wrongly sized picture. On a design area under about seven pixels wide the outer read would land in the first pixel together with the band, but no useful screen is that small.

A test should pin down frames built in memory: each set at its correct size giving 1 and 2, a band of double width giving 0, and a band of half width giving 0. One more frame, with an unrelated colour painted over both new positions, should still give its set, since that is the leniency I want to keep.

@@ -16,6 +16,11 @@
 // Where a frame is read, as shares of its size: inside the band and beyond it, near the top.
 constexpr float kBandX = 0.25f * kMarkBandShare;
 constexpr float kFillX = 2.5f * kMarkBandShare;
+// Read as well, on either side of the band's edge: a picture at its design size shows no fill
+// at the first and no band at the second, while one drawn from the left at half or twice that
+// size has its edge beyond one of them.
+constexpr float kInsideEdgeX = 0.75f * kMarkBandShare;
+constexpr float kOutsideEdgeX = 1.5f * kMarkBandShare;
 constexpr float kRowY = 0.04f;
 // GL filtering and SDL's scaling may move a channel by a step or two on a flat colour.
 constexpr int kTolerance = 8;
@@ -30,6 +35,21 @@
 bool near(engine::Color3 a, engine::Color3 b) {
     return std::abs(a.r - b.r) <= kTolerance && std::abs(a.g - b.g) <= kTolerance &&
            std::abs(a.b - b.b) <= kTolerance;
+}
+
+// The colour `frame` shows at `shareX` of the design area's width, in the row that is read.
+engine::Color3 colorAcross(const engine::RgbaPixels& frame, const engine::Rect& area, float shareX) {
+    return colorAt(frame, int(area.minX() + shareX * area.size.width),
+                   int(area.minY() + kRowY * area.size.height));
+}
+
+// False when the band of `mark` ends too early or too late for a picture at its design size.
+// Only the mark's own colours tell: anything else drawn over the picture there is let pass.
+bool bandEndsInPlace(const engine::RgbaPixels& frame, const engine::Rect& area,
+                     const ArtSetMark& mark) {
+    const bool tooNarrow = near(colorAcross(frame, area, kInsideEdgeX), mark.fill);
+    const bool tooWide = near(colorAcross(frame, area, kOutsideEdgeX), mark.band);
+    return !tooNarrow && !tooWide;
 }
 
 }  // namespace
@@ -50,11 +70,13 @@
     const engine::Rect area =
         engine::ScreenFit({float(frame.width), float(frame.height)}, {800, 480}, engine::FitMode::Aspect)
             .area();
-    const int y = int(area.minY() + kRowY * area.size.height);
-    const engine::Color3 band = colorAt(frame, int(area.minX() + kBandX * area.size.width), y);
-    const engine::Color3 fill = colorAt(frame, int(area.minX() + kFillX * area.size.width), y);
-    for (const auto& [set, mark] : {std::pair{1, kDesignSetMark}, std::pair{2, kDoubleSetMark}})
-        if (near(band, mark.band) && near(fill, mark.fill)) return set;
+    const engine::Color3 band = colorAcross(frame, area, kBandX);
+    const engine::Color3 fill = colorAcross(frame, area, kFillX);
+    for (const auto& [set, mark] : {std::pair{1, kDesignSetMark}, std::pair{2, kDoubleSetMark}}) {
+        if (!near(band, mark.band) || !near(fill, mark.fill)) continue;
+        // The right colours at the wrong size do not count as the set's mark.
+        return bandEndsInPlace(frame, area, mark) ? set : 0;
+    }
     return 0;
 }
 
